The referral page code repeats several of its own rules. The two refusal dialogs and the success dialog are each assembled field by field. Sharing and redeeming carry the same block for a user without an account. The account mirror spells out a fallback for each value when there is no user, and it tests the uid change twice. The point cost rounds positive and negative amounts with separate formulas. Please simplify this, so that a later change to one of these rules is made in one place. What the page shows, asks and loads must stay as it is today.

The referral page works, but several of its rules are written out more than once. Anyone who changes the look of an exchange dialog, the handling of a missing account or the fallback for a missing user has to find each copy and keep them in step. I want each rule to have one home inside this source file, with the same behaviour as now. The class declaration stays untouched, so whatever I add has to be a file-local function, not a new member.

The exchange dialogs are the clearest case. `exchangeFailedDialog` fills an `AppDialog` in two branches, and both set `icon`, `title`, `titleColor` and `message` in the same order. `submitPointsExchange` then fills a third `AppDialog` for the success. In both refusal branches the colour is built twice from the same constant, once for the icon and once for the title. Nothing but discipline keeps the two equal.

I split this into two small builders. `exchangeResultDialog` takes an icon and a title, which all three dialogs need. `exchangeRefusedDialog` starts from that one, adds the message and takes the title colour from `icon.color`. That field holds the glyph colour or the tint of an image, so it is right for the orange warning glyph and for the red error picture alike. The rule that a refusal's title matches its icon is then stated once.

The success dialog differs on purpose: today it sets neither `titleColor` nor `message`. A single builder that always copied the icon's colour would turn the success title into the brand colour, which is a visible change. A single builder with optional parameters would avoid that, but each caller would then have to know which arguments to leave out. Two functions say it more plainly. The glyph size of 60, used for both the warning and the success, moves into `exchangeResultGlyph`.

Two messages show that the result is the same. For "not enough score", the present code gives the warning glyph at size 60 in orange, an orange title from `point_insufficient_title` and the text of `point_insufficient_msg`, and the new code gives the same four values. For a message such as "server busy", both give the error picture tinted with `kErrorRed`, the `redeem_failed` title in that red, and "server busy" unchanged as the message. The comparison with the exact text stays as it is.

The second repetition is the account check. `openShareSheet` and `redeemWithPoints` both test `m_signedIn`, make a local reference to the prompts, await `showAccountRequiredPrompt` and return. I move this into a file-local coroutine, `requireAccountOrPrompt`, which yields true for a signed-in user, and otherwise awaits the prompt and yields false. Each caller returns on false. In `redeemWithPoints` the check stays after the test for `m_points <= 0`, so a user without points still sees no prompt.

This needs care, because both callers use members after the check. QCoro tasks start eagerly, so for a signed-in user the helper has already finished when it is awaited, and the caller goes on without suspending. No event loop turn lies between the check and the next member access, just as now. Without an account the helper does suspend, but the caller then returns without touching the page. I put this in the helper's comment, since a wait added to the signed-in path would make it false.

I also consider starting the prompt through `m_tasks` and returning at once. That would be shorter, but the two coroutines would then finish while the prompt is still open. Anything that awaits them and expects the prompt to be over would see a difference. Awaiting it inside the helper keeps the completion where it is, and an exception from the prompt still propagates through the same coroutine.

`syncReferralState` is the third case. It tests whether there is a user for the uid, the type, the points and the token, and it writes a fallback each time. `User` already declares these as its field defaults: no uid, the type "free", 0 points and an empty token. Taking `current().value_or(User())` once lets those defaults do the work, and the assignments become plain reads. The uid still depends on `m_signedIn`, because a user can be held who is not signed in, such as a guest.

The price of this is a copy of the `User` and a default one built on each pass. The containers in it are Qt's implicitly shared types, so the copy is cheap, and the function runs when the page is built and when the account notifies, not in a loop. A reference with a static fallback object would avoid the copy, but it adds a lifetime question that I would rather not introduce.

The same function compares `previous` with `m_uid` twice, once for `m_reload` and once for the zero age. I put both under a single test. With "42" before and "43" now, the present lines set `m_reload` and a zero `m_plansMaxAge`, and so do the new ones. With the initial "0" and then "42", both set `m_reload` and leave the age alone. After a sign-out from "42", both note the reload and keep the age. If the uid does not change, `m_reload` keeps its earlier value, so a reload that was held back by a running load is still remembered.

In the constructor, two lambdas exist only to call one member function and then emit `changed`. The language and configuration signals are already connected straight to `changed`, so I connect the account and plan signals in the same way, each after its own update function. Qt calls slots in the order in which they were connected, so the members are updated before QML reads them. That order now matters, and I note it in a comment.

`pointsCost` has two small repetitions. It looks for "points" in the map with `contains` and then reads it with `value`, although a missing entry gives an invalid `QVariant`, for which `jsonTextForm` returns none. It also has one formula for each sign. `points / 10 - (points % 10 < 0 ? 1 : 0)` covers both: 57 gives 5, -57 gives -5 - 1 = -6, and -50 gives -5, exactly as now. The only inputs that differ are the ten smallest `qint64` values, for which the negation or the added 9 overflows today and which now get a properly rounded cost.

Tests should pin what must not move. For the cost, that means 57, -57, -50, "12.5" and a map without the entry. For the dialogs, it means the title colour and message of both refusals, and a success without either. For the page, I would check that sharing without an account completes only after the prompt has closed, and that a change from one uid to another asks for plans with a zero age. These cases hold before and after the change, which is the point of it.

@@ -32,24 +32,45 @@
 constexpr std::chrono::seconds kPlansMaxAge{60};
 constexpr QRgb kWarningOrange = 0xFFFF9800;
 const QString kPointPlans = QStringLiteral("point");
+
+// Yields whether there is an account to go on with; without one, the prompt is shown first. For a
+// signed-in user it ends without suspending, so the caller may go on using its members.
+QCoro::Task<bool> requireAccountOrPrompt(bool signedIn, AccountPrompts &prompts) {
+    if (signedIn) co_return true;
+    VESK_AWAIT(prompts.showAccountRequiredPrompt());
+    co_return false;
+}
+
+DialogIcon exchangeResultGlyph(int codePoint, QRgb colour) {
+    return DialogIcon::glyph(codePoint, 60, QColor::fromRgba(colour));
+}
+
+// What every dialog about the end of an exchange has; the title keeps the dialog's own colour.
+AppDialog exchangeResultDialog(const DialogIcon &icon, const QString &title) {
+    AppDialog d;
+    d.icon = icon;
+    d.title = title;
+    return d;
+}
+
+// A refusal also has a message, and its title takes the colour of its icon.
+AppDialog exchangeRefusedDialog(const DialogIcon &icon, const QString &title, const QString &message) {
+    AppDialog d = exchangeResultDialog(icon, title);
+    d.titleColor = icon.color;
+    d.message = message;
+    return d;
+}
 } // namespace
 
 AppDialog exchangeFailedDialog(const LocalisationController &l10n, const QString &message) {
-    AppDialog d;
     // This exact text picks the orange warning with its own wording; other messages appear
     // unchanged under the red failure title.
-    if (message == QLatin1String("not enough score")) {
-        d.icon = DialogIcon::glyph(MaterialIcon::Warning, 60, QColor::fromRgba(kWarningOrange));
-        d.title = l10n.translate(QStringLiteral("point_insufficient_title"));
-        d.titleColor = QColor::fromRgba(kWarningOrange);
-        d.message = l10n.translate(QStringLiteral("point_insufficient_msg"));
-        return d;
-    }
-    d.icon = DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed));
-    d.title = l10n.translate(QStringLiteral("redeem_failed"));
-    d.titleColor = QColor::fromRgba(kErrorRed);
-    d.message = message;
-    return d;
+    if (message == QLatin1String("not enough score"))
+        return exchangeRefusedDialog(exchangeResultGlyph(MaterialIcon::Warning, kWarningOrange),
+                                     l10n.translate(QStringLiteral("point_insufficient_title")),
+                                     l10n.translate(QStringLiteral("point_insufficient_msg")));
+    return exchangeRefusedDialog(DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed)),
+                                 l10n.translate(QStringLiteral("redeem_failed")), message);
 }
 
 QString buildReferralLink(const std::optional<QString> &configured, const std::optional<QString> &uid) {
@@ -60,27 +81,25 @@
 }
 
 std::optional<qint64> pointsCost(const std::optional<QVariantMap> &price) {
-    if (!price || !price->contains(QStringLiteral("points"))) return std::nullopt;
+    if (!price) return std::nullopt;
+    // A missing entry reads as an invalid value, which has no text form.
     const std::optional<QString> text = jsonTextForm(price->value(QStringLiteral("points")));
     if (!text) return std::nullopt;
     bool ok = false;
-    // Text that is no whole number, such as "12.5", gives no cost. Otherwise 57 becomes 5, and -57
-    // becomes -((57 + 9) / 10) = -6, where plain division would give -5.
+    // Text that is no whole number, such as "12.5", gives no cost.
     const qint64 points = text->toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
-    // Rounded down, below zero too.
-    return points >= 0 ? points / 10 : -((-points + 9) / 10);
+    // Rounded down, below zero too: 57 becomes 5, and -57 becomes -6, where plain division would
+    // give -5.
+    return points / 10 - (points % 10 < 0 ? 1 : 0);
 }
 
 ReferralState::ReferralState(ReferralScreenDeps deps, QObject *parent) : QObject(parent), m_deps(deps), m_tasks(deps.errors) {
-    connect(&m_deps.account, &AccountController::changed, this, [this] {
-        syncReferralState();
-        emit changed();
-    });
-    connect(&m_deps.plans, &PlansController::changed, this, [this] {
-        selectFirstPlan();
-        emit changed();
-    });
+    // Slots run in the order they were connected, so each update comes before its changed.
+    connect(&m_deps.account, &AccountController::changed, this, &ReferralState::syncReferralState);
+    connect(&m_deps.account, &AccountController::changed, this, &ReferralState::changed);
+    connect(&m_deps.plans, &PlansController::changed, this, &ReferralState::selectFirstPlan);
+    connect(&m_deps.plans, &PlansController::changed, this, &ReferralState::changed);
     connect(&m_deps.l10n, &LocalisationController::changed, this, &ReferralState::changed);
     connect(&m_deps.config, &RemoteConfig::applied, this, &ReferralState::changed);
     // The signals above report only later changes, so the first state is read here directly.
@@ -89,26 +108,28 @@
 }
 
 void ReferralState::syncReferralState() {
-    const AccountController &account = m_deps.account;
-    const std::optional<User> &user = account.current();
-    // Kept before m_uid is overwritten, since the comparisons below need both the old and the new
+    // Without a user the defaults of User stand: no uid, the type "free", 0 points, an empty token.
+    const User user = m_deps.account.current().value_or(User());
+    // Kept before m_uid is overwritten, since the comparison below needs both the old and the new
     // value.
     const std::optional<QString> previous = m_uid;
-    m_signedIn = account.isSignedIn();
-    m_uid = m_signedIn && user ? user->uid : std::nullopt;
-    m_userType = user ? user->type : QStringLiteral("free");
-    m_points = user ? user->point : 0;
-    // A needed reload stays noted until a load is started, so a pass that returns early below does
-    // not lose it.
-    m_reload = m_reload || previous != m_uid;
-    // A different account signed in: its plans, whatever the last load's age.
-    if (previous != QLatin1String("0") && previous != m_uid && m_uid) m_plansMaxAge = std::chrono::seconds(0);
+    m_signedIn = m_deps.account.isSignedIn();
+    m_uid = m_signedIn ? user.uid : std::nullopt;
+    m_userType = user.type;
+    m_points = user.point;
+    if (previous != m_uid) {
+        // A needed reload stays noted until a load is started, so a pass that returns early below
+        // does not lose it.
+        m_reload = true;
+        // A different account signed in: its plans, whatever the last load's age.
+        if (m_uid && previous != QLatin1String("0")) m_plansMaxAge = std::chrono::seconds(0);
+    }
     if (!m_reload) return;
     // The running load's answer will notify; the next pass loads again.
     if (m_deps.api.freshness().inFlight(QStringLiteral("plans") + kPointPlans)) return;
     LoadPlansOptions options;
     options.maxAge = m_plansMaxAge;
-    m_tasks.start(m_deps.plans.loadPlans(kPointPlans, user ? user->token : QString(), options));
+    m_tasks.start(m_deps.plans.loadPlans(kPointPlans, user.token, options));
     // Both are reset only after a load has started: a zero age set for a new account survives a
     // pass skipped for a running load, and then applies to one load.
     m_reload = false;
@@ -147,11 +168,8 @@
 void ReferralState::share(QQuickItem *card) { m_tasks.start(openShareSheet(card)); }
 
 QCoro::Task<> ReferralState::openShareSheet(QPointer<QQuickItem> card) {
-    if (!m_signedIn) {
-        AccountPrompts &prompts = m_deps.prompts;
-        VESK_AWAIT(prompts.showAccountRequiredPrompt());
-        co_return;
-    }
+    VESK_AWAIT_AS(const bool hasAccount, requireAccountOrPrompt(m_signedIn, m_deps.prompts));
+    if (!hasAccount) co_return;
     const QString link = referralLink();
     // Owned by the page, whose card the sheet captures; the view lets go of
     // it when the dialog closes.
@@ -172,11 +190,8 @@
     QPointer<ReferralState> self(this);
     m_deps.ads.showAdOverlay(QStringLiteral("redeem_point"));
     if (m_points <= 0) co_return;
-    if (!m_signedIn) {
-        AccountPrompts &prompts = m_deps.prompts;
-        VESK_AWAIT(prompts.showAccountRequiredPrompt());
-        co_return;
-    }
+    VESK_AWAIT_AS(const bool hasAccount, requireAccountOrPrompt(m_signedIn, m_deps.prompts));
+    if (!hasAccount) co_return;
     ConfirmDialog confirm;
     confirm.title = m_deps.l10n.translate(QStringLiteral("redeem_confirmation_title"));
     if (m_userType == QLatin1String("vip") || m_userType == QLatin1String("regular"))
@@ -204,12 +219,10 @@
     m_busy = false;
     emit changed();
     if (outcome.done()) {
-        AppDialog d;
-        d.icon = DialogIcon::glyph(MaterialIcon::Success, 60, QColor::fromRgba(Theme::kBrand));
-        d.title = deps.l10n.translate(QStringLiteral("redeem_success"));
         // Started as its own task and not awaited, so this exchange ends without waiting for the
         // dialog to close.
-        m_tasks.start(deps.dialogs.show(d));
+        m_tasks.start(deps.dialogs.show(exchangeResultDialog(exchangeResultGlyph(MaterialIcon::Success, Theme::kBrand),
+                                                             deps.l10n.translate(QStringLiteral("redeem_success")))));
     } else if (outcome.failed()) {
         m_tasks.start(deps.dialogs.show(exchangeFailedDialog(deps.l10n, outcome.message())));
     }
